The benchmarks time re-encryption after a change of passphrase and the cipher work alone, but the first encryption pass, `EncryptSensitiveDataFirstTime`, is not timed. The gap between the two present figures therefore lumps loading and saving together, and a slowdown in either looks the same.

Please add a measure of the first pass over the same 10,000-session tree, whose secrets already stand in the current form, so that the figure is the cost of loading. It should report an error if the pass fails, misses sessions or rewrites session files. The existing measures keep their names and meaning.

`BM_ReEncryptEverySession` times a whole re-encryption pass, and the header comment sets it beside the cipher work alone. The difference between those two figures is everything else the pass does: walking the tree, reading and parsing each session, and writing each one back. With only these two numbers I cannot tell whether a change in the difference comes from the loading side or the saving side.

The library already has a pass that does just the first half. `EncryptSensitiveDataFirstTime` loads every session and firewall under the configuration passphrase, and saves those whose secrets were carried from an older form. The fixture writes its secrets through `VEncryptedString::SetPlaintext`, so they should all stand in the current form, and such a pass should have nothing to save. Running it over the same tree gives the loading cost directly, and it also puts a number on a public pass that has none today.

I considered timing a bare `WalkSessions` with a `SessionConfig` loaded in the visitor. That would be my own imitation of the pass, and it would drift from the real one as the library changes. Calling the real function includes its worker thread and its handling of firewalls, so its figure compares fairly with the re-encryption figure. I also considered a tree of older-form secrets, but nothing here produces that form. The new measure's name and comment therefore say plainly that there is nothing to carry.

The passphrase matters. The tree is under `passphrases[current]`, and `current` flips after each re-encryption, so the new measure has to read `f.current` and not assume the first passphrase. After an odd number of re-encryptions the tree is under "second passphrase", and after none it is still under "first passphrase". In both cases `f.passphrases[f.current]` is the right one. The first pass does not change the passphrase, so `current` stays as it is.

The existing measure ends with `SetConfigPassphrase(nullptr)`, because measures that run between its repetitions load sessions with no passphrase set. The new measure does the same when it finishes. The comment there now needs a small correction, since one of the measures that may run in between sets a passphrase for itself.

Both passes need the same validation: the result has no failures, and the number of sessions visited is the size of the tree. Today that check is written inside the re-encryption loop with the literal 10000. I move it into `CheckPass`, which both measures call, and keep the condition and the message text. A result with no failures and 10000 sessions passes before and after. A result with 9999 sessions makes the measure skip with "the pass failed: " before and after.

The 10000 is really the product of 500 folders and 20 sessions in each, which appear as bare numbers in the loops that build the tree. With a second measure depending on the total, I name the two factors in the fixture and derive `kSessions` from them, so the check follows the tree if its shape ever changes. The numbering is the same: folder 499 with session 19 still gives 9999.

The claim that this measure is loading alone deserves a check, because a pass that quietly saved sessions would still succeed and visit all 10000. So I note when each session file was last written, before and after the timed loop, and count the files whose time moved. A save replaces the file with a freshly written one, so its time changes. If 3 files were rewritten, the measure ends with "the pass rewrote 3 session files" and gives no misleading time.

Reporting this as an error suits it better than a counter. The benchmark library may call the function several times with growing iteration counts, and it reports the last call. A pass that carried secrets during the first call would find nothing left in the next one, so a counter could show zero for a tree that had needed saving. An error raised in the first call should end the measure there. `SkipWithError` may also be called after the loop, so this check stays outside the timed part.

For the times I use `std::filesystem::last_write_time` with an `std::error_code`. The `vfs::FileInfo` that `vfs::Stat` returns holds no time. The `EntryStat` in `Env` does hold one, but it comes wrapped in a `VExpected`, which is more than a benchmark needs. With the error code, a file that cannot be examined yields the earliest time and throws nothing. If that happens both before and after, the file is not counted as rewritten, but a session that cannot be read should already show up through `CheckPass`. File times also have limited granularity, but the pass has to load 10,000 sessions, so a rewrite falling in the same clock tick as the previous write is very unlikely.

The fixture has to remember the path of each session file, which it currently builds and drops. A `files` vector filled where each file is written is enough. Taking the times costs one metadata query per file, and as both rounds happen outside the `for (auto _ : state)` loop they do not enter the figure. The `secrets` counter is set as in the other measures, so the three results can be read side by side.

There is no separate test to write, because the measure carries its own checks. What should be confirmed by running it is that it passes on its own under a filter, when the tree is still under the first passphrase, and also after the re-encryption measure, when the tree may be under either one. The re-encryption measure should behave as it did, since its loop makes the same calls and its check is the same condition. The header comment gains a mention of the third figure, so that a reader knows what each of them stands for.

@@ -1,10 +1,13 @@
 // Re-encrypting every session's secrets after a change of passphrase, over a tree of 10,000
 // sessions, beside the cipher work alone (decrypting each secret under the old passphrase and
-// encrypting it under the new). The tree lives on tmpfs so that the figure is the library's own
+// encrypting it under the new) and the first encryption pass where it finds nothing to carry,
+// which is the loading alone. The tree lives on tmpfs so that the figures are the library's own
 // work: on a disk, each rewritten file also waits for its fsync.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "config/database/secret_passes.h"
 #include "config/database/session_database.h"
@@ -16,6 +19,10 @@
 namespace {
 
 struct Fixture {
+  static constexpr int kFolders = 500;
+  static constexpr int kSessionsPerFolder = 20;
+  static constexpr size_t kSessions = kFolders * kSessionsPerFolder;
+
   Fixture() {
     VRef<SessionConfig> defaults(new SessionConfig(u"template"));
     defaults->LoadFromKey(nullptr);
@@ -26,11 +33,11 @@
     secretNames.insert(u"Login Script V3");  // an expect/send list, kept encrypted
     char pattern[] = "/dev/shm/quillane-secrets-XXXXXX";
     root = mkdtemp(pattern);
-    for (int f = 0; f < 500; ++f) {
+    for (int f = 0; f < kFolders; ++f) {
       std::string folder = root + "/Sessions/Folder" + std::to_string(f);
       vfs::CreateFolderTree(folder, 0700).IgnoreError();
-      for (int s = 0; s < 20; ++s) {
-        int number = f * 20 + s;
+      for (int s = 0; s < kSessionsPerFolder; ++s) {
+        int number = f * kSessionsPerFolder + s;
         std::vector<bench::TreeValue> values = bench::SessionValues(number);
         for (bench::TreeValue& value : values) {
           if (!secretNames.count(value.name)) continue;
@@ -45,6 +52,7 @@
         std::string path = folder + "/host" + std::to_string(number) + ".ini";
         vfs::File file(vfs::Env::Default(), ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         file.WriteAll(bench::SessionFileBytes(values)).IgnoreError();
+        files.push_back(path);
       }
     }
     factory = std::make_unique<VIniFileStoreFactory>(U8(root));
@@ -53,6 +61,7 @@
     vfs::RemoveTree(root).IgnoreError();
   }
   std::string root;
+  std::vector<std::string> files;  // every session's value file
   std::vector<VUnicodeString> plaintexts;  // every secret of the tree
   const char16_t* passphrases[2] = {u"first passphrase", u"second passphrase"};
   int current = 0;  // which of the two the tree is under now
@@ -64,6 +73,25 @@
   return fixture;
 }
 
+// Skips the measure, saying why, when a pass failed or did not visit every session of the tree.
+void CheckPass(benchmark::State& state, const VSecretPassResult& result) {
+  if (result.Succeeded() && result.sessions == Fixture::kSessions) return;
+  VReportMessageParams why;
+  DescribeSecretPassFailures(result, why);
+  state.SkipWithError(("the pass failed: " + why.GetTextOneLineTrimmed().ToUtf8().substr(0, 300)).c_str());
+}
+
+// When each session file was last written: a save replaces the file, which moves its time.
+std::vector<std::filesystem::file_time_type> WriteTimes(const Fixture& f) {
+  std::vector<std::filesystem::file_time_type> times;
+  times.reserve(f.files.size());
+  for (const std::string& file : f.files) {
+    std::error_code error;  // a file that cannot be examined gets the earliest time
+    times.push_back(std::filesystem::last_write_time(file, error));
+  }
+  return times;
+}
+
 void BM_ReEncryptEverySession(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -72,18 +100,37 @@
     SetConfigPassphrase(from);
     SessionDatabase database(f.factory.get());
     VSecretPassResult result = ReEncryptSensitiveData(std::u16string_view(from), to, nullptr, &database);
-    if (!result.Succeeded() || result.sessions != 10000) {
-      VReportMessageParams why;
-      DescribeSecretPassFailures(result, why);
-      state.SkipWithError(("the pass failed: " + why.GetTextOneLineTrimmed().ToUtf8().substr(0, 300)).c_str());
-    }
+    CheckPass(state, result);
     f.current = 1 - f.current;
   }
-  // The measures run between repetitions of this one load sessions with no passphrase set.
+  // Measures run between repetitions of this one expect no passphrase set, or set their own.
   SetConfigPassphrase(nullptr);
   state.counters["secrets"] = static_cast<double>(f.plaintexts.size());
 }
 BENCHMARK(BM_ReEncryptEverySession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first encryption pass over the same tree, whose secrets all stand in the current form: it
+// loads every session and has nothing to save. A file rewritten all the same is an error, since
+// the figure would then no longer be that of the loading.
+void BM_FirstPassNothingToCarry(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto before = WriteTimes(f);
+  SetConfigPassphrase(f.passphrases[f.current]);
+  for (auto _ : state) {
+    SessionDatabase database(f.factory.get());
+    CheckPass(state, EncryptSensitiveDataFirstTime(nullptr, &database));
+  }
+  SetConfigPassphrase(nullptr);
+  const auto after = WriteTimes(f);
+  size_t rewritten = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++rewritten;
+  }
+  if (rewritten != 0)
+    state.SkipWithError(("the pass rewrote " + std::to_string(rewritten) + " session files").c_str());
+  state.counters["secrets"] = static_cast<double>(f.plaintexts.size());
+}
+BENCHMARK(BM_FirstPassNothingToCarry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same number of secrets taken from one passphrase to the other, with nothing else.
 void BM_V2WorkAlone(benchmark::State& state) {
